The ring sound is offered to the default output device only in its own sample rate and channel count. When the device refuses that format, play() gives up and returns false, so the user gets no ring although the device works. The built-in tone is 22050 Hz mono, which a device fixed at 48000 Hz or at stereo can refuse.

In that case the ring should still be heard, at the right pitch and length, in the device's default rate and in mono or stereo as the device allows. Devices that accept the sound as it is should keep getting it unchanged.

In play(), the stream is opened once with Pa_OpenDefaultStream, using sound_.channels and sound_.sampleRate exactly as the wave gave them. Any result other than paNoError makes play() return false. There is no second attempt, so whether the ring is heard depends on the device accepting that one format.

That is a real risk for this sound. The main form builds its RingSound from the built-in tone, which is 8-bit mono at 22050 Hz. Many outputs are reached through a mixer that converts rates, but a device opened more directly may accept only its native rate, often 48000 Hz, and may insist on two channels. The polling code calls ring_->play() and ignores the result, so a refusal there simply means silence.

PortAudio already knows what the device prefers. Pa_GetDeviceInfo on the default output device gives defaultSampleRate and maxOutputChannels, so after a refusal I can convert the samples to that format and open the stream again. I keep the first attempt in the sound's own format, because a device that accepts it needs no conversion and the samples then reach it untouched. Always converting would put my simple interpolation in place of whatever the system does, for no gain.

I considered asking Pa_IsFormatSupported first, but opening the stream answers the same question and is needed anyway. I also considered retrying only on paInvalidSampleRate or paInvalidChannelCount. Host APIs probably do not all report a refused format with those two codes, so I retry after any failed open. When the sound already has the device's format, a retry could only repeat the same request, so forDefaultDevice returns an empty sound and play() returns false as it does today.

The conversion has two steps. withChannels copies a mono sample to both sides, or averages a stereo pair into one sample. The target is the smaller of maxOutputChannels and 2, so a one-channel device gets mono and any larger device gets stereo. withSampleRate then interpolates linearly between neighbouring frames. This is not a studio-quality resampler, and going down in rate can alias a little, but for a short ring tone that is acceptable and it needs no new library.

Take a mono sound at 22050 Hz with the samples 0 and 100, and a stereo device that accepts only 44100 Hz. Today the open fails and play() returns false. With the change, withChannels gives 0, 0, 100, 100, and withSampleRate produces four frames whose values on each side are 0, 50, 100 and 100. The second open asks for 44100 Hz and two channels. Two frames at 22050 Hz last as long as four at 44100 Hz, so pitch and length are kept.

In the other direction, a stereo sound with the samples 100, 200, -32768, -32768 on a mono device becomes 150, -32768. The sum is computed as int before the division by 2, so two samples at the lowest value cannot overflow. A stray last sample without a partner is left out, since it does not make a whole stereo frame.

The frame arithmetic needs care at both ends. The number of output frames is rounded up, so that even a one-frame sound keeps at least one frame when the rate goes down. Rounding up still keeps the source index in range, because the last output frame times the old rate stays below the input frames times the new rate. Only the following frame can lie past the end, and std::min holds it at the last one. The products use uint64_t, so a long wave does not overflow them on a 32-bit build.

A wave header could claim a sample rate of zero, or one so large that it turns negative as an int, and withSampleRate divides by the old rate. forDefaultDevice therefore returns an empty sound when sound.sampleRate is not positive. It does the same when there is no default output device, when the device has no output channels, or when its default rate rounds to zero or less. In all these cases play() ends with false, which is also what a failed open gives now.

The converted sound has to replace sound_, because the callback passes PortAudio's buffer to fill(), and fill() works out its sample count from sound_.channels. If the stream had two channels while sound_ still had one, half of each buffer would stay unwritten. I replace sound_ only once the second open has succeeded, so a play that cannot open anything leaves the sound as it was. The stream has not been started at that point, and position_ is already 0, which is valid for the new samples too. Later plays then open directly in the format that worked.

Until now fill() could read sound_.channels before taking mutex_, since nothing assigned sound_ once playing was possible. Now play() assigns it under the lock, so fill() should take the lock before that read. The stream order already keeps the two apart in practice, but the mutex should cover what both functions share. For a sound that has not been converted, the count and the copied samples come out the same as before.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and the converted path needs a device that refuses the original format. A test can pin down that fill() on a RingSound that was never played still returns the original samples followed by silence. The conversion itself should be checked by hand on an output fixed at 48000 Hz stereo: the ring should sound at its usual pitch, and a second play should start again from the beginning.

@@ -1,10 +1,13 @@
-// The ring sound on PortAudio (see ring_sound.h).
+// The ring sound on PortAudio (see ring_sound.h). A device that refuses the sound's own format
+// gets it converted to the device's default one.
 #include "desktop/ring_sound.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/handsets/ring_tone.h"
 #include "engine/handsets/ring_wave.h"
@@ -12,11 +15,66 @@
 namespace halvox::desktop {
 namespace {
 
+// Mono is copied to both sides; stereo is averaged into one channel.
+WaveSound withChannels(const WaveSound& sound, int channels) {
+  if (sound.channels == channels) return sound;
+  WaveSound result{sound.sampleRate, channels, {}};
+  if (channels == 2) {
+    for (const int16_t sample : sound.samples) result.samples.insert(result.samples.end(), 2, sample);
+  } else {
+    for (size_t i = 0; i + 1 < sound.samples.size(); i += 2) {
+      result.samples.push_back(int16_t((sound.samples[i] + sound.samples[i + 1]) / 2));
+    }
+  }
+  return result;
+}
+
+// Interpolates linearly between neighbouring frames; both rates must be positive.
+WaveSound withSampleRate(const WaveSound& sound, int sampleRate) {
+  if (sound.sampleRate == sampleRate) return sound;
+  WaveSound result{sampleRate, sound.channels, {}};
+  const uint64_t oldRate = sound.sampleRate;
+  const uint64_t newRate = sampleRate;
+  const uint64_t framesIn = sound.samples.size() / sound.channels;
+  // Rounded up, so that even a single frame survives a lower rate.
+  const uint64_t framesOut = (framesIn * newRate + oldRate - 1) / oldRate;
+  for (uint64_t frame = 0; frame < framesOut; ++frame) {
+    const uint64_t before = frame * oldRate / newRate;
+    const uint64_t after = std::min<uint64_t>(before + 1, framesIn - 1);
+    const int64_t weight = frame * oldRate % newRate;
+    for (int channel = 0; channel < sound.channels; ++channel) {
+      const int64_t from = sound.samples[before * sound.channels + channel];
+      const int64_t to = sound.samples[after * sound.channels + channel];
+      result.samples.push_back(int16_t(from + (to - from) * weight / sampleRate));
+    }
+  }
+  return result;
+}
+
+// The sound in the default output device's format; empty when it cannot be converted or
+// already has that format.
+WaveSound forDefaultDevice(const WaveSound& sound) {
+  const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+  if (!device || device->maxOutputChannels < 1 || sound.sampleRate <= 0) return {};
+  const int channels = std::min(device->maxOutputChannels, 2);
+  const int sampleRate = static_cast<int>(std::lround(device->defaultSampleRate));
+  if (sampleRate <= 0 || (channels == sound.channels && sampleRate == sound.sampleRate)) return {};
+  return withSampleRate(withChannels(sound, channels), sampleRate);
+}
+
 // PortAudio calls this with 16-bit interleaved output; paComplete ends the stream once fill
 // reports the sound is over.
 int streamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* ring) {
   return static_cast<RingSound*>(ring)->fill(static_cast<int16_t*>(output), frames) ? paContinue : paComplete;
+}
+
+// A stream in the sound's format, not yet started; null when the device refuses it.
+PaStream* openStream(const WaveSound& sound, RingSound* ring) {
+  PaStream* stream = nullptr;
+  const PaError error = Pa_OpenDefaultStream(&stream, 0, sound.channels, paInt16, sound.sampleRate,
+                                             paFramesPerBufferUnspecified, &streamCallback, ring);
+  return error == paNoError ? stream : nullptr;
 }
 
 }  // namespace
@@ -57,9 +115,10 @@
 }
 
 bool RingSound::fill(int16_t* out, unsigned long frames) {
+  // play() may replace the sound, so its channel count is read under the lock too.
+  std::lock_guard lock(mutex_);
   // A frame holds one sample per channel, so 256 stereo frames need 512 samples.
   const size_t wanted = frames * sound_.channels;
-  std::lock_guard lock(mutex_);
   const size_t left = sound_.samples.size() - position_;
   const size_t copied = std::min(wanted, left);
   std::copy_n(sound_.samples.data() + position_, copied, out);
@@ -81,10 +140,15 @@
     std::lock_guard lock(mutex_);
     position_ = 0;
   }
-  PaStream* stream = nullptr;
-  if (Pa_OpenDefaultStream(&stream, 0, sound_.channels, paInt16, sound_.sampleRate, paFramesPerBufferUnspecified,
-                           &streamCallback, this) != paNoError) {
-    return false;
+  PaStream* stream = openStream(sound_, this);
+  if (!stream) {
+    WaveSound converted = forDefaultDevice(sound_);
+    if (!converted.samples.empty()) stream = openStream(converted, this);
+    if (!stream) return false;
+    // fill must match the stream's format; keeping the converted sound also spares later plays
+    // the refused attempt.
+    std::lock_guard lock(mutex_);
+    sound_ = std::move(converted);
   }
   if (Pa_StartStream(stream) != paNoError) {
     Pa_CloseStream(stream);
